When a drawing stores both a bitmap and a PNG thumbnail, which one we return depends on the order in which the file lists them. A bitmap followed by a PNG gives the PNG, but a PNG followed by a bitmap gives the bitmap. The preview should be the PNG whenever the file holds a usable one, wherever it is listed, with the bitmap used otherwise. When several images of the same kind qualify, the later one should still win, and a truncated entry list should still give an empty preview.

The choice of thumbnail in readPreview is a side effect of the loop. Each entry that has code 2 or 6, a non-zero length and a range inside the file is assigned to best, so a later qualifying entry overwrites an earlier one. The comment above the return says as much: the last one listed is returned, and a bitmap followed by a PNG yields the PNG. That example reads like the intended result, but it holds only because the PNG happens to come second. Nothing in the loop compares the two codes.

Take a file of 20000 bytes whose list has a PNG entry with start 1000 and length 5000, then a bitmap entry with start 6000 and length 8000. Both ranges fit. The present loop copies the 5000 PNG bytes into best, then replaces them with the 8000 bitmap bytes, and the caller gets the bitmap. With the two entries swapped, the same images give the PNG. The result should depend on what the images are, and the order should matter only between images of the same kind.

I want the preference stated once, as a rank. A small function, previewRank, takes an entry and the file size and returns 2 for a usable PNG, 1 for a usable bitmap and 0 for anything that cannot serve. The range checks belong there too, because a PNG whose bytes lie outside the file must not beat a bitmap that is intact. The comparisons keep their present form: start is tested against the file size before it is subtracted from it, so the unsigned subtraction cannot wrap.

The loop then remembers the best entry so far and its rank. A new entry replaces it when its rank is above 0 and at least as high as the current one. Accepting equality is deliberate: with two bitmaps, or two PNG images, the later one is returned today, and I see no reason to change that. In the example above, the PNG sets bestRank to 2, the bitmap arrives with rank 1, and the PNG stays. In the swapped order the bitmap sets bestRank to 1 and the PNG then replaces it, which is the present result.

A smaller fix would be to stop at the first PNG, but that is wrong in two ways. It would return the first of several PNG images instead of the last. It would also skip the rest of the list, so a list cut short after the PNG would no longer give an empty result. The present code returns empty as soon as fewer than 9 bytes remain for an expected entry, even when it has already kept an image. The header describes a damaged preview as empty, so I leave that rule alone and keep walking the whole list.

Another option is to keep two vectors, one per format, and return the PNG vector if it is not empty. That works, but it still copies image bytes that are then thrown away. Today a bitmap followed by a PNG copies both images, and the first copy is wasted. If the loop remembers only the code, start and length of an entry, the bytes can be copied once at the end. A small PreviewEntry struct carries those three values, and it also gives previewRank a clear parameter.

I also considered checking that an entry with code 6 really begins with PNG data. I leave that out, because it would reject content that is accepted today, and that is a separate decision from ordering. The code stored in the list remains the only statement of the format. A metafile, code 3, still ranks 0 and is not kept, as is any other code.

When nothing qualifies, bestRank is still 0 and the function returns an empty vector, the same value it gives today because best is never assigned. The signature does not change. The preview in DwgFile is already documented as either a bitmap without file header or PNG data, so a consumer should be prepared for both. The difference it can notice is that a drawing listing a PNG before a bitmap now yields the PNG. The description at the top of the file should mention the preference, and the comment about the last entry has to go, since it would be false.

Tests should build a short byte string with the sentinel and an entry list, and call readPreview with both orders of a bitmap and a PNG, expecting the PNG bytes each time. A PNG with a start of 19000 and a length of 5000 in a 20000-byte file should be passed over in favour of a valid bitmap, since only 1000 bytes remain after its start. Two bitmaps should give the later one. A list that announces more entries than its bytes can hold should stay empty even when its first entry is a good PNG.

@@ -2,8 +2,8 @@
  * Decodes a whole file in one pass. decodeDwgFile reads the container, then the header variables
  * and classes from it, then the object map. It decodes each mapped object with one ObjectDecoder
  * built from the container and the classes, so the classes must be read before any object.
- * readPreview then pulls the thumbnail from the offset the container recorded, and never throws,
- * only returning empty.
+ * readPreview then pulls the thumbnail from the offset the container recorded, a PNG image before a
+ * bitmap in whichever order the file lists them, and never throws, only returning empty.
  */
 #include "dwg_file.h"
 
@@ -21,6 +21,30 @@
 constexpr std::uint8_t kPreviewSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                                0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 
+// One entry of the preview's list: what it holds, and where in the file its bytes are.
+struct PreviewEntry {
+    std::uint8_t code = 0;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// How well an entry serves as the preview, higher being better. 0 means not at all: it is empty,
+// reaches past the end of the file or holds something other than a supported image.
+int previewRank(const PreviewEntry& entry, std::size_t fileSize)
+{
+    // start > fileSize is tested before fileSize - start so the subtraction cannot wrap.
+    if (entry.length == 0 || entry.start > fileSize || entry.length > fileSize - entry.start)
+        return 0;
+    switch (entry.code) {
+    case 6: // a PNG image
+        return 2;
+    case 2: // a device-independent bitmap
+        return 1;
+    default: // among them 3, a metafile
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readPreview(std::string_view bytes, std::uint32_t address)
@@ -34,25 +58,26 @@
         return {};
     std::size_t at = address + 20;
     unsigned entries = data[at++];
-    std::vector<std::uint8_t> best;
+    PreviewEntry best;
+    int bestRank = 0;
     for (unsigned i = 0; i < entries; ++i) {
         // Each entry is 9 bytes: a code, then two 32-bit values, start and length. A list cut
         // short returns empty, discarding entries already kept.
         if (size - at < 9)
             return {};
-        std::uint8_t code = data[at];
-        std::uint32_t start = readLe32(data + at + 1);
-        std::uint32_t length = readLe32(data + at + 5);
+        const PreviewEntry entry{data[at], readLe32(data + at + 1), readLe32(data + at + 5)};
         at += 9;
-        if (start > size || length > size - start)
-            continue;
-        // 2 is a device-independent bitmap, 6 a PNG image; 3 (a metafile) is not kept.
-        if ((code == 2 || code == 6) && length > 0)
-            best.assign(data + start, data + start + length);
+        const int rank = previewRank(entry, size);
+        // Of entries with the same rank, the last one listed is kept.
+        if (rank > 0 && rank >= bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
     }
-    // When several entries qualify, the last one listed is returned, so a bitmap followed by a PNG
-    // yields the PNG.
-    return best;
+    if (bestRank == 0)
+        return {};
+    // The image bytes are copied here, once the whole list has been read and the choice is final.
+    return std::vector<std::uint8_t>(data + best.start, data + best.start + best.length);
 }
 
 DwgFile decodeDwgFile(std::string_view bytes)
